In a library window, nothing tells the user where a press will resize the body and where it will start an area selection, because the pointer is an arrow in both places. When the mouse moves with no button held, the pointer should take the sizing shape where a press would resize the body, and go back to the arrow elsewhere. What a press does must not change.

The base mode sets its pointer shape in base_enter, where it asks for CURSOR_ARROW. On a left press, base_event decides between RESIZE and AREA: the phase is RESIZE when the session is a CANVAS_LIBRARY one and body_edge_at finds a body at the point, and AREA otherwise. The user learns the outcome only once the drag has begun. The hit distance, LIBEDIT_HIT, is 500 world units, so the zone is narrow and easy to miss. CURSOR_SIZING already exists among the pointer shapes that SetModeCursor accepts, so the missing part is a reaction to EV_MOTION, the event for a move with no button held.

The pointer must promise exactly what the press then does. I therefore move the press condition into resize_at and let both the press and the motion ask it. A second copy of the test in the motion case could drift from the press over time. For the same reason I test the point p that the event delivers, not session->pointer_exact: the press decides at p, which may be on the grid, and a pointer chosen at the exact position could disagree with it near the limit of the zone.

Motion events are frequent, so I do not want to call SetModeCursor on each one. BaseTool gets a sizing flag, and show_pointer calls SetModeCursor only when the answer changes. The private record starts zeroed, which agrees with the arrow that base_enter sets. When another mode is pushed and popped, the canvas look saved at the push is restored, so the flag and the shape should still match afterwards. I could compare with session->look.cursor instead, but that relies on how SetModeCursor records the shape, whereas the flag depends only on this mode. The motion case returns 0, because motion probably counts as unhandled today and a caller may look at that result.

Take a library body whose right edge is at x = 15000 and which spans y from 10000 to 18000. With the pointer at (14800, 13000), the distance to the edge is 200, which is below 500, so body_edge_at should find the body and a press there starts RESIZE. At present the pointer remains an arrow at that point; with the change, the motion switches it to CURSOR_SIZING. Moving on to (14000, 13000) makes the distance 1000, so resize_at answers false and the arrow returns. In a template window resize_at is false at every point, so the arrow stays.

A drag arrives as EV_LEFT_DRAG, so the shape chosen before the press stays while the body is being resized. After the release it is decided again at the next motion, which is soon enough for a hint. A test should record the host's show_cursor calls: one sizing call on reaching the edge, none for a second motion inside the zone, and one arrow call on leaving it. It should also check that motion in a template session makes no cursor call, and that a press on the edge still starts a resize.

@@ -29,6 +29,7 @@
     Rect body;  // the body being resized
     Point min_size;
     Boite* outline;  // owned ghost: the area or the new body
+    bool sizing;     // the sizing pointer is shown, not the arrow
 };
 
 BaseTool* base_tool(ModeInstance* instance) { return mode_data<BaseTool>(instance); }
@@ -88,6 +89,23 @@
     }
 }
 
+// Whether a press at the point resizes a body (then in *body) rather than
+// selecting an area; only a library window has bodies.
+bool resize_at(EditSession* session, Point p, Rect* body) {
+    return session->kind == CANVAS_LIBRARY && body_edge_at(libedit_of(session), p, body);
+}
+
+// The pointer tells what a press at the point would do: the sizing shape
+// where it resizes a body, else the arrow. Set only when it changes.
+void show_pointer(EditSession* session, ModeInstance* instance, Point p) {
+    BaseTool* tool = base_tool(instance);
+    Rect body;
+    const bool sizing = resize_at(session, p, &body);
+    if (sizing == tool->sizing) return;
+    tool->sizing = sizing;
+    SetModeCursor(session, instance, sizing ? CURSOR_SIZING : CURSOR_ARROW);
+}
+
 void base_enter(EditSession* session, ModeInstance* instance) {
     SetModeCursor(session, instance, CURSOR_ARROW);
     set_prompt(session, "");
@@ -99,13 +117,15 @@
     BaseTool* tool = base_tool(instance);
     LibEdit* ed = libedit_of(session);
     switch (code) {
+        case EV_MOTION:
+            show_pointer(session, instance, p);
+            return 0;  // only the pointer follows: the motion counts as unhandled
         case EV_LEFT_DOWN:
         case EV_LEFT_DOWN_SHIFT:
         case EV_LEFT_DOWN_CTRL:
             drop_outline(session, instance);
             tool->press = p;
-            tool->phase =
-                session->kind == CANVAS_LIBRARY && body_edge_at(ed, p, &tool->body) ? RESIZE : AREA;
+            tool->phase = resize_at(session, p, &tool->body) ? RESIZE : AREA;
             if (tool->phase == RESIZE)
                 tool->min_size = part_pin_extent(ed, libedit_first_placed(ed));
             return 1;
